When a picture cannot be copied, the folder that was created for it beside the data file stays behind empty. This happens when the source exists but cannot be read, and also when writing fails and the user ignores the file or aborts. The user then finds an empty picture folder that holds nothing and looks like the remains of a finished copy. A folder that was created for a copy should disappear again if that copy is not made in the end. Folders that existed before, and folders that hold anything, must stay. Retrying must work as it does today.

At present copyOnce calls QDir().mkdir on the folder part of the destination as soon as QFileInfo(source).isFile() is true, and it throws the return value away. Only after that does SafeFileWriter::copy try to read and write. If the copy fails, the Attempt carries a result and a reason, but nothing records that a folder was created on the way. CopyFileRetrying therefore cannot clean up, and the folder stays.

The isFile() check already covers one case: a source that does not exist creates no folder. It does not help with a source that is a regular file but cannot be opened or breaks off while being read, and it says nothing about a destination that cannot be written. In these cases the folder is created first and the failure comes afterwards. The writer promises that a failed copy never leaves a file behind, so what remains is an empty folder.

Take the source a/bild.jpg and the destination neu/bild.jpg, where neu does not exist yet, and let the disk fill up while the file is being written. Today mkdir creates neu/, the attempt ends as WriteProblem, and the user is asked. If the answer is Ignore, the function returns CopyOutcome::Ignored and neu/ remains, empty. With the new behaviour the question and the returned outcome are the same, but neu/ is removed as the function returns.

The second example is a run that collects unreadable sources. The picture a/bild.jpg exists but its permissions forbid reading, and a list is passed in unreadable. Today neu/ is created, the name is appended to the list, and SourceMissing is returned with neu/ left in place. Afterwards the list and the outcome are as before, and neu/ is gone. PictureCopy passes such a list on, so this path matters when a collection refers to several unreadable pictures.

The information that has to survive is whether this call created the folder, and it must survive across retries. The first pass may create neu/ and fail, and on the second pass mkdir returns false because neu/ now exists. If each attempt kept its own flag, the second failure would look as if the folder had always been there. So the flag belongs to CopyFileRetrying, outside the loop, and a later false from mkdir must not reset it.

I could remove the folder inside copyOnce after each failed attempt, which would need no state outside it. I prefer not to, because the folder would then vanish while the question is still open. A user who is asked to fix a write problem may well look at exactly that folder before choosing Retry. Keeping it until the operation is decided also avoids creating and removing it on every pass.

I could also create the folder later, once the source has proved readable. That would only address the source side, and even there a source can break off in the middle. A write problem needs the folder to exist before it can show itself, so cleaning up afterwards is necessary in any case.

The loop can be left through the SourceMissing return, the Ignore return and the Abort return, and the callback ask is a std::function that may throw. Calling a clean-up at each of these points is easy to forget when another way out is added. A small local class, DestinationFolder, fits better: it computes the path, creates the folder on request, and removes it in its destructor unless keep() was called. Only the successful path has to say something, and it does so just before returning CopyOutcome::Copied.

Removal must never cost the user data. QDir::rmdir removes only an empty folder and does not work recursively, so a folder into which something else was put while the question was open survives. A folder that existed beforehand is also safe, because mkdir returns false for it and m_created stays false. This holds even if that older folder is empty. If rmdir fails for some other reason, the folder just stays, as it does today, and I see no value in reporting that on top of the copy error.

The path itself needs some care. The present comment explains that the folder is named as written, so that the system decides where a ".." after a linked folder leads. Creating and removing must agree on this, otherwise rmdir could reach a different place than mkdir did. I therefore compute the string once in the constructor, with the same expression as now, and use it for both calls. The explanation moves with it. The folder is still created one level deep only, so there is never more than one folder to remove.

DestinationFolder is constructed after the sameFile check, so copying a file onto itself still returns at once without touching any folder. The class has to be non-copyable, since two objects holding the same flag would both try to remove the folder. The signature of copyOnce gains a reference to it, which is harmless because the function sits in the unnamed namespace. The public functions, their outcomes and the message texts need no change, so existing callers compile and get the same answers.

Tests should pin down the folder's fate for each kind of ending. An unreadable regular file with a list given should leave no neu/, and so should a write failure answered with Ignore or with Abort. A failure followed by Retry and a second failure should also leave none, because that is the case a flag per attempt would miss. Retry followed by success must keep the folder with the picture in it. Finally, an empty folder made by the test beforehand must still exist after a failed copy, and so must a created folder into which the question callback has put a file.

@@ -2,8 +2,9 @@
  * Copies single files with a retry loop and builds the German error texts for it. copyOnce creates
  * the destination's folder, one level deep, when the source is a file. It then writes through
  * SafeFileWriter and sorts any failure into a source problem or a write problem. CopyFileRetrying
- * repeats this until the copy succeeds or the answer ends it. Unreadable sources can instead be
- * collected into a list, which UnreadableSourcesMessage turns into a single report.
+ * repeats this until the copy succeeds or the answer ends it. When no copy is made in the end, a
+ * folder that was created for it is removed again, provided that it is empty. Unreadable sources
+ * can instead be collected into a list, which UnreadableSourcesMessage turns into a single report.
  */
 #include "FileCopy.h"
 
@@ -20,19 +21,62 @@
 // weitere".
 constexpr int NamesShown = 20;
 
+// The folder of a destination. It is created when missing and removed again
+// at the end of the operation, unless the copy was made. A folder that stood
+// there before is left alone, even when it is empty.
+class DestinationFolder
+{
+public:
+    // The folder is named as written: the system, not a tidied text, decides
+    // where a ".." after a linked folder leads. Creating and removing use the
+    // same name, so both reach the same place.
+    explicit DestinationFolder(const QString &destination)
+        : m_path(destination.left(destination.size() - WindowsPath::fileNamePart(destination).size()))
+    {
+    }
+
+    ~DestinationFolder()
+    {
+        // Removes an empty folder only: whatever was put there meanwhile
+        // keeps the folder in place.
+        if (m_created)
+            QDir().rmdir(m_path);
+    }
+
+    DestinationFolder(const DestinationFolder &) = delete;
+    DestinationFolder &operator=(const DestinationFolder &) = delete;
+
+    // One level only, as the picture folder sits beside the data file.
+    void create()
+    {
+        // mkdir gives false for a folder that exists. After a retry that may
+        // be the one created by an earlier pass, so the flag is never reset
+        // here.
+        if (QDir().mkdir(m_path))
+            m_created = true;
+    }
+
+    // The copy was made, so the folder stays.
+    void keep() { m_created = false; }
+
+private:
+    const QString m_path;
+    // True while the folder is one that this operation created and may
+    // remove.
+    bool m_created = false;
+};
+
 struct Attempt
 {
     enum Result { Copied, SourceProblem, WriteProblem } result = WriteProblem;
     QString reason;
 };
 
-Attempt copyOnce(const QString &source, const QString &destination)
+Attempt copyOnce(const QString &source, const QString &destination, DestinationFolder &folder)
 {
-    // One level only, as the picture folder sits beside the data file. The
-    // folder is named as written: the system, not a tidied text, decides
-    // where a ".." after a linked folder leads.
+    // Without a source file there is nothing to create a folder for.
     if (QFileInfo(source).isFile())
-        QDir().mkdir(destination.left(destination.size() - WindowsPath::fileNamePart(destination).size()));
+        folder.create();
     // Set by the writer when reading the source failed; any other failure counts as a write
     // problem.
     bool sourceFailed = false;
@@ -87,16 +131,21 @@
     // Copying a file onto itself counts as done, and the file is left untouched.
     if (WindowsPath::sameFile(source, destination))
         return CopyOutcome::Copied;
+    // Lives across all passes, so that a folder created by the first one is
+    // still known as such when a later one fails.
+    DestinationFolder folder(destination);
     // Loops only on Retry, and each pass writes the whole file again.
     for (;;) {
-        const Attempt attempt = copyOnce(source, destination);
-        if (attempt.result == Attempt::Copied)
+        const Attempt attempt = copyOnce(source, destination, folder);
+        if (attempt.result == Attempt::Copied) {
+            folder.keep();
             return CopyOutcome::Copied;
+        }
         QString message;
         if (attempt.result == Attempt::SourceProblem) {
             // When a list is given, an unreadable source is recorded under sourceName (or its
             // path) and skipped without asking, so many missing pictures give one report instead
-            // of one box each.
+            // of one box each. An empty folder created for the copy goes again on return.
             if (unreadable) {
                 unreadable->names.append(sourceName.isEmpty() ? source : sourceName);
                 return CopyOutcome::SourceMissing;
@@ -109,6 +158,8 @@
         switch (ask ? ask(message) : CopyErrorAnswer::Abort) {
         case CopyErrorAnswer::Retry:
             continue;
+        // Both answers below end the operation without a copy, so an empty folder created for it
+        // goes again on return.
         case CopyErrorAnswer::Ignore:
             return CopyOutcome::Ignored;
         case CopyErrorAnswer::Abort:
